When an operator exports a service report from the window, the save dialog starts with the bare pattern "*.pdf", so a name has to be typed for every report. Names made up on the spot are hard to sort and to tell apart later.

The dialog should start with a ready name in the operator's language that carries the day's date, with PDF as its form. If the folder used last already holds a report under that name, the offered name should carry a number to tell the two apart. The operator must remain free to type another name.

The export handler fills a FileDialogSpec and sets its fileName to "*.pdf". The comment on that field in the dialog header says that a pattern only chooses what is listed, while a real name is what the dialog starts with. So the operator gets an empty name to fill in, although the program already knows what is being saved, on which day and in which language. Nothing in the dialog contract has to change to improve this, because fileName already takes a proper name.

I want the offered name to be "Servicebericht 2026-12-15.pdf" or "Service report 2026-12-15.pdf", depending on the language index. The date comes from localDateTimeText, whose documented form is "2026-12-15 19:40", so its first ten characters are the date, and names in this form sort by day. I could put the time in as well, which would nearly always make the name unique. However, Windows accepts no colon in a file name, so the time would need rewriting, and the name would get longer for a detail that is already passed to the report as createdAt.

With only the date in the name, a second report on the same day needs something to distinguish it. The save dialog asks before replacing a file, so nothing is lost silently even without a number. Still, a suggestion that leads straight into that question is a poor one. I therefore look in k.fileFolder, the folder of the file chosen last, which is also where the dialog opens. As long as the candidate is taken there, I move on to the next number, starting at 2.

Take an English window, the date 2026-12-15 and a last folder of /data/reports. Today the dialog starts with "*.pdf", whatever that folder holds. With the new code it starts with "Service report 2026-12-15.pdf" if no such file is there. If that file exists, the loop tries the next name and offers "Service report 2026-12-15 (2).pdf". If that one exists too, the offer becomes "Service report 2026-12-15 (3).pdf". With language index 0 and an empty folder, the first offer is "Servicebericht 2026-12-15.pdf".

The check uses checkRegularOrAbsent, which returns kFileOk for a regular file, kFileAbsent when nothing is there and kFileFailed otherwise. I count only kFileOk as taken. If I accepted only kFileAbsent as free, a folder that cannot be searched would fail for every number, and the handler would go through the whole range before the dialog opens. Counting a failure as not taken ends the search at the first look. The price is that a directory which happens to bear the name is offered as well, but the file functions refuse to write over anything but a regular file and give the reason.

Two more limits need a decision. Before the first file dialog of a run, k.fileFolder is empty and the front end picks the documents folder itself, so I have no folder to look in and offer the name without a number. The search also stops at 99, so that a crowded folder cannot keep the handler busy. The name with 99 is then offered without being checked, and the dialog's own question before replacing covers that case.

The offered name ends in ".pdf", which matches the default extension and the first filter. That filter is chosen at the start, so the dialog should still list PDF files without the pattern. The writer is still chosen by isHtmlReportPath from the path that comes back, so an operator who wants HTML gives the name an .html or .htm ending. I look only for the PDF name when numbering, because that is exactly the name being offered. An HTML copy of the same report can then keep the same stem.

The clock is now read twice, and I keep both readings on purpose. The dialog may stay open for a long time, and createdAt should name the moment of the snapshot, which is built after the dialog returns. If the dialog stays open across midnight, the offered name carries the earlier day while the report carries the later one, which I accept. The language index is needed for the name as well as for the final message, so I read it once at the top of the handler. The dialog is modal, so the operator should not be able to switch the language in between.

A test with a scripted Dialogs object can record the FileDialogSpec it receives. It should pin down the name in both languages with an empty folder, the plain name in an empty temporary folder, and the names with 2 and 3 once the earlier ones exist there. It should also check that a cancelled dialog still writes nothing, and that a typed .html name still gives HTML. Since the date comes from the machine's clock, the test should build its expected name from localDateTimeText too.

@@ -1,14 +1,17 @@
 /*
  * Carries a service report from the running program to a file. The click handler asks for a name,
- * takes a snapshot of the state in `k` with the current local time, and lets the name's extension
- * decide between the HTML and the PDF writer. Both writers return a `Status`, which decides the
- * message shown at the end.
+ * offering one with the day's date that the folder used last does not hold yet. It then takes a
+ * snapshot of the state in `k` with the current local time, and lets the name's extension decide
+ * between the HTML and the PDF writer. Both writers return a `Status`, which decides the message
+ * shown at the end.
  */
 #include "report/report_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bilingual_text.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using C = ControlId;
+
+// The date at the start of localDateTimeText's "2026-12-15 19:40". File names go without the
+// time: Windows takes no colon in them.
+constexpr std::size_t kDateLength = 10;
+
+// The highest number suggestedReportName puts behind a day's name.
+constexpr int kLastNameNumber = 99;
+
+// Whether a regular file called `name` stands in `folder`. A folder not known yet (empty) and a
+// name that cannot be checked count as not taken, so that a folder out of reach costs one look
+// and not one for every number.
+bool nameTaken(const std::string& folder, const std::string& name) {
+  return !folder.empty() && checkRegularOrAbsent(folder + "/" + name).code == kFileOk;
+}
+
+// The name the save dialog starts with: "Service report 2026-12-15.pdf", or with the next number,
+// "Service report 2026-12-15 (2).pdf", when `folder` holds that one already. The last number is
+// offered unchecked; the dialog itself asks before it replaces a file.
+std::string suggestedReportName(const std::string& folder, const std::string& date,
+                                int languageIndex) {
+  constexpr BilingualText<32> kFirst = {"Servicebericht %1.pdf", "Service report %1.pdf"};
+  constexpr BilingualText<32> kNumbered = {"Servicebericht %1 (%2).pdf",
+                                           "Service report %1 (%2).pdf"};
+  std::string name = fillText(kFirst, languageIndex, {date});
+  for (int number = 2; number <= kLastNameNumber && nameTaken(folder, name); ++number)
+    name = fillText(kNumbered, languageIndex, {date, std::to_string(number)});
+  return name;
+}
 
 // Only the path's characters are lowered, so `tail` must be given in lower case: "A.HTM" matches
 // ".htm", but nothing would match ".HTM".
@@ -57,14 +88,18 @@
 }
 
 void exportServiceReport(Kinexa& k) {
+  const int language = k.settings.languageIndex;
   FileDialogSpec spec;
   spec.defaultExtension = "pdf";
-  spec.fileName = "*.pdf";
+  // The dialog opens in `k.fileFolder`, so that is where the name must be a new one.
+  const std::string today = localDateTimeText().substr(0, kDateLength);
+  spec.fileName = suggestedReportName(k.fileFolder, today, language);
   spec.filters = {"PDF (*.pdf)", "HTML (*.html *.htm)"};
   const std::string path = askSaveFileName(k, spec);
   // An empty name ends the export before anything is built or written, and without a message.
   if (path.empty()) return;
   ReportOptions options;
+  // Read again: the dialog may have stood open for long, and this is the time of the snapshot.
   options.createdAt = localDateTimeText();
   const ServiceReport report = buildServiceReport(k, options);
   const Status written = isHtmlReportPath(path) ? writeServiceReportHtml(report, path)
@@ -73,7 +108,6 @@
                                           "  Service report written: %1"};
   constexpr BilingualText<40> kNotWritten = {"  Servicebericht NICHT gespeichert: %1",
                                              "  Service report NOT written: %1"};
-  const int language = k.settings.languageIndex;
   showMessage(k, written.ok() ? fillText(kWritten, language, {escapeControls(path)})
                               : fillText(kNotWritten, language, {pathFailure(path, written.text)}));
 }
